The ladder tests prove too little about its extent. The build with a defective step template is tried with one gap only, after four whole steps, so a mistake at the near or far end would pass. Please cover a ladder that keeps just its first step and one that loses just its last.

On a whole ladder, check the place of every node against written-out lane positions, check that the four corner nodes accept an enemy, and check that an enemy id just past the pool is refused. Also check that Process() calls without a recycled block do not disturb the loading rhythm.

The weakest point is the test with the defective template. Its builder compares a count with a fixed 4, so calls 0 to 3 give whole steps and every later call gives a bare node. Everything checked afterwards except the final placement at node 3 is tied to that number: the error line with index 4, stepsBuilt equal to 4, node 27 present, node 28 missing, and a refused placement at node 30.

Those numbers are right, but they describe one gap in the middle of the ladder. A build that goes wrong when only the first step is whole, or when only the last step is broken, would still satisfy them. The two ends are where a loop over steps or a bound on nodes usually slips by one, so they deserve the same checks as the middle.

I want the number of whole steps to be the input of that test, with the expected values derived from it. The first missing node index is wholeSteps * 7, because the builder creates seven lanes per step. For an input of 4 this gives 28, the same boundary as today, and the refused placement stays at 28 + 2 = 30. So the present case survives with the same numbers.

For an input of 1, the test expects the error line with index 1, one step built, node 6 present, node 7 missing and a refusal at node 9. For an input of 8, it expects index 8, node 55 present, node 56 missing and a refusal at node 58. In each of the three cases node 62, the last one of a full ladder, must be missing too. The final placement at node 3 is valid for each input, since even a single step has lanes 0 to 6.

I considered looping over the three inputs inside one test body. That does not fit, because the template has to be replaced before the road and the engine are built, and a second build in the same runtime would start from the remains of the first. A value-parameterised test gives each input a fresh fixture, which is what I need. The builder can keep capturing its counter by reference, since the counter lives in the test body just as it does now.

One consequence is visible to anyone who runs this test by name. A parameterised test is listed with the instantiation name in front and an index behind, so a filter that starts exactly with BrokenLadder needs a leading wildcard. I accept that, because the suite name and the test name themselves stay as they are.

I leave out an input of 0. A run with no ladder at all is a different situation from a ladder that breaks off, and what the rest of the run does with it still has to be checked. An input of 9 would not be a gap at all, as the ladder has nine steps.

The second gap is the layout of a whole ladder. The neighbouring test ends by checking that stepsArray[8] is named "Step 8", which says nothing about the lanes in between. I want a sweep that starts from each step's own nodeArray and checks that GetNode returns the same node for 7 * s + lane, that both ids agree, and that the node lies at the expected x and z.

For x, I write the seven lane positions out instead of calling GetLaneX. The nodes are probably placed with the help of that function, so an expectation taken from it would move along with a mistake in it. The values follow from a centre of 5 and a spacing of 4: lane 0 is at -7, lane 3 at 5 and lane 6 at 17. The runner's range goes from -9 to 19, so the outer lanes lie 2 units inside it, and the test states that relation as well because a closed row of hazards depends on it.

As an example, step 4 and lane 1 give index 29. The sweep expects worldId 29, localId 1, x = -3 and z = 118. A template that swapped two inner lanes would fail there, and the failure message carries the index, so the faulty node is easy to find.

The third gap is the loading rhythm. In a real run Process() is probably called each frame, while a road block is recycled far less often, so most calls arrive with roadBlockSpawnFlag false. I want a test that puts three such calls after each flagged one and expects the number of loaded patterns to stay at flags / 2. At 21 metres, just above the load gate of 20, flags 1 to 4 therefore give 0, 1, 1 and 2 patterns. If idle calls were counted as well, the first flag and the three calls after it would already load something, and the test would show it. The counter is set to 0 first, so that the frames run by start() do not decide which flag loads.

The last gap is on the placement side. The check just before the halt test counts three warnings about node indexes out of the ladder, so refusals are looked after. Acceptance at the edge of a whole ladder is not covered next to it. I want nodes 0, 6, 56 and 62 each to take a zombie without any such warning. Each zombie is killed again straight away, so the test does not depend on how many of them the pool holds.

In the same test I add the upper end of the pool. The header of the ladder promises false when the pooled object is out of range, and the factory returns null outside its pool. The value of mEnemyCount() is the first index past the last object, so placing it at the valid node 3 must be refused. I do not check for a log line there, because the promise concerns only the return value.

Two small things have to follow. The comment at the top of the file says that the last test does its own build, which remains true, but it should also say that the test runs several times. The expected error text is now put together with std::to_string, so the file should include the string header itself. All of this works through public members and functions of the ladder, the dispenser and the factory, so the game code does not have to change.

@@ -3,13 +3,15 @@
  * loading, the metre counter, refused placements and the halt when the runner is doomed. Most
  * tests call start() first, then either set the static metre count and spawn flag and call
  * Process() themselves, or run frames and read the resulting states. The last test does its own
- * build, because it swaps in a defective step template beforehand.
+ * build, because it swaps in a defective step template beforehand; it runs once for each number of
+ * whole steps listed below it.
  */
 #include "run/road/maestro.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "run/enemies/enemy_base.h"
 #include "run/road/node.h"
@@ -57,6 +59,32 @@
     EXPECT_EQ(ladder()->GetNode(-1), nullptr);
     EXPECT_EQ(ladder()->GetNode(63), nullptr);
     EXPECT_EQ(ladder()->stepsArray[8]->node().name(), "Step 8");
+}
+
+TEST_F(Ladder, EveryNodeSitsInItsLaneAtTheDistanceOfItsStep) {
+    start();
+    // Written out instead of asking GetLaneX, so that a mistake in it shows here: 4 apart around 5.
+    const float laneX[] = {-7.0f, -3.0f, 1.0f, 5.0f, 9.0f, 13.0f, 17.0f};
+    // The outer lanes lie 2 inside the runner's range, so a full row closes the road.
+    EXPECT_FLOAT_EQ(laneX[0], clJumper::cPLAYER_MIN_X + 2.0f);
+    EXPECT_FLOAT_EQ(laneX[6], clJumper::cPLAYER_MAX_X - 2.0f);
+    ASSERT_EQ(ladder()->stepsBuilt, 9);
+    for (int s = 0; s < 9; ++s) {
+        clStep* step = ladder()->stepsArray[static_cast<std::size_t>(s)];
+        ASSERT_NE(step, nullptr) << s;
+        EXPECT_EQ(step->id, s);
+        for (int lane = 0; lane < 7; ++lane) {
+            const int index = 7 * s + lane;
+            clNode* node = step->nodeArray[static_cast<std::size_t>(lane)];
+            ASSERT_NE(node, nullptr) << index;
+            EXPECT_EQ(ladder()->GetNode(index), node) << index;
+            EXPECT_EQ(node->worldId, index);
+            EXPECT_EQ(node->localId, lane) << index;
+            const engine::Vec3 p = node->node().transform().position();
+            EXPECT_FLOAT_EQ(p.x, laneX[lane]) << index;
+            EXPECT_FLOAT_EQ(p.z, 110.0f + 2.0f * static_cast<float>(s)) << index;
+        }
+    }
 }
 
 TEST_F(Ladder, PatternsLoadOnEverySecondRecycledBlockAboveTwentyMetres) {
@@ -82,6 +110,25 @@
     }
 }
 
+TEST_F(Ladder, CallsWithoutARecycledBlockDoNotCountTowardsALoad) {
+    start();
+    ladder()->emptyRoadCounter = 0;
+    clJumper::metersCount = 21;
+    clMaestro::roadBlockSpawnFlag = false;
+    const int before = dispenser()->pPatternsPlaced;
+    // Every second flag loads, so n flags leave n / 2 patterns, however many idle calls lie between
+    // them. The round of 0 flags has idle calls alone.
+    for (int flags = 0; flags <= 4; ++flags) {
+        if (flags > 0) {
+            clMaestro::roadBlockSpawnFlag = true;
+            ladder()->Process();
+        }
+        EXPECT_EQ(dispenser()->pPatternsPlaced - before, flags / 2) << flags << " flags";
+        for (int idle = 0; idle < 3; ++idle) ladder()->Process();
+        EXPECT_EQ(dispenser()->pPatternsPlaced - before, flags / 2) << "idle after " << flags << " flags";
+    }
+}
+
 TEST_F(Ladder, MetersTextChangesOnlyWithTheValue) {
     start();
     auto* text = dynamic_cast<engine::WorldText*>(ladder()->txtMeters.get());
@@ -109,6 +156,20 @@
     EXPECT_FALSE(ladder()->PlaceEnemyAtNode(-1, 3, 0));
     EXPECT_EQ(dispenser()->enemyCount, 0);
     EXPECT_EQ(log().countContaining("WARNING: Node index out of the ladder"), 3);
+}
+
+TEST_F(Ladder, CornerNodesTakeAnEnemyAndAnIdPastThePoolIsRefused) {
+    start();
+    // Both ends of the nearest and of the farthest step.
+    for (int corner : {0, 6, 56, 62}) {
+        const int id = dispenser()->SpawnEnemy(clEnemyFactory::cENEMY_A);
+        ASSERT_GE(id, 0) << corner;
+        EXPECT_TRUE(ladder()->PlaceEnemyAtNode(id, corner, 0)) << corner;
+        factory()->GetEnemy(id)->Kill();
+    }
+    EXPECT_EQ(log().countContaining("WARNING: Node index out of the ladder"), 0);
+    // Pool indexes start at 0, so the count itself is the first one past the end.
+    EXPECT_FALSE(ladder()->PlaceEnemyAtNode(factory()->mEnemyCount(), 3, 0));
 }
 
 TEST_F(Ladder, DispenserHaltsInTheFrameTheRunnerIsDoomed) {
@@ -133,15 +194,17 @@
     EXPECT_EQ(run()->currentState, clEngine::STATE_DEAD);
 }
 
-class BrokenLadder : public testing_run::RunFixture {};
-
-TEST_F(BrokenLadder, AStepWithoutItsComponentStopsTheBuildAndPlacementSkipsTheGap) {
+// The parameter is the number of whole steps the template gives before it turns defective.
+class BrokenLadder : public testing_run::RunFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenLadder, AStepWithoutItsComponentStopsTheBuildAndPlacementSkipsTheGap) {
+    const int wholeSteps = GetParam();
     int built = 0;
-    runtime.templates().add("Run/Step", [&built](engine::Scene& scene) {
+    runtime.templates().add("Run/Step", [&built, wholeSteps](engine::Scene& scene) {
         engine::Node* node = scene.createNode("Step");
-        // The count is compared before it is raised, so calls 0 to 3 give whole steps and every
-        // later one a bare node.
-        if (built++ >= 4) return node;  // the fifth step has lost its component
+        // The count is compared before it is raised, so calls 0 to wholeSteps - 1 give whole steps
+        // and every later one a bare node.
+        if (built++ >= wholeSteps) return node;  // this step has lost its component
         auto* step = node->addComponent<clStep>();
         for (int lane = 0; lane < 7; ++lane) {
             step->nodeArray[static_cast<std::size_t>(lane)] = scene.createNode("Node", node)->addComponent<clNode>();
@@ -152,16 +215,21 @@
     buildRoad();
     buildEngine();
     frames(40);
-    EXPECT_EQ(log().countContaining("ERROR: Unable to step at index: 4"), 1);
-    // Four steps give 4 * 7 = 28 nodes, 0 to 27, so 28 is the first one missing.
-    EXPECT_EQ(ladder()->stepsBuilt, 4);
-    EXPECT_NE(ladder()->GetNode(27), nullptr);
-    EXPECT_EQ(ladder()->GetNode(28), nullptr);
+    EXPECT_EQ(log().countContaining("ERROR: Unable to step at index: " + std::to_string(wholeSteps)), 1);
+    // Four steps, for example, give 4 * 7 = 28 nodes, 0 to 27, so 28 is the first one missing.
+    const int firstMissing = wholeSteps * 7;
+    EXPECT_EQ(ladder()->stepsBuilt, wholeSteps);
+    EXPECT_NE(ladder()->GetNode(firstMissing - 1), nullptr);
+    EXPECT_EQ(ladder()->GetNode(firstMissing), nullptr);
+    EXPECT_EQ(ladder()->GetNode(62), nullptr);  // the last node of a whole ladder
     const int id = dispenser()->SpawnEnemy(clEnemyFactory::cENEMY_A);
-    // Node 30 would sit in the missing fifth step (4 * 7 + 2). The refusal leaves the object
-    // usable: the same id is then placed at 3.
-    EXPECT_FALSE(ladder()->PlaceEnemyAtNode(id, 30, 0));
+    // Lane 2 of the first missing step, which is node 30 after four whole ones. The refusal leaves
+    // the object usable: the same id is then placed at 3.
+    EXPECT_FALSE(ladder()->PlaceEnemyAtNode(id, firstMissing + 2, 0));
     EXPECT_TRUE(ladder()->PlaceEnemyAtNode(id, 3, 0));
 }
 
+// 1 keeps just the nearest step, 4 breaks off midway and 8 loses just the farthest step.
+INSTANTIATE_TEST_SUITE_P(WholeSteps, BrokenLadder, ::testing::Values(1, 4, 8));
+
 }  // namespace
